The notice that a file was written gives no visible answer to its Copy Path and Open Folder buttons. A copied path looks the same as a click that did nothing, and a folder that cannot be opened leaves only a warning in the log. The dialog should confirm a copy for a few seconds. When the desktop does not open the folder, it should say so until one of these buttons is used again, and say separately when the folder no longer exists. Without an opener set, a missing folder should not go to the desktop. The warning stays, and a set opener still gets every folder.

`CopyPath` is a single call that puts `FFile` on the clipboard. It shows no sign that anything happened, so the user has to paste somewhere to find out. `OpenFolder` has a worse gap. Without an opener set, it passes the folder to `QDesktopServices::openUrl`, and when that returns false the only result is a `TLogLevel::Warn` message. The dialog stays open and unchanged, so a failed click looks exactly like a click that was ignored.

The dialog already has the right place for an answer. The `texts` layout holds the message and the path box, and both buttons act on that path. I want one note line directly below the path box, made of a small icon and a short text. A second message box would be heavier than the event deserves, because the user would have to dismiss it to get back to a dialog that is itself only a notice.

The class declaration is the main constraint. `TFileCreatedDlg` has `FFile` as its only data member, and I want to leave the header alone, so the note's widgets cannot become members. `CopyPath` and `OpenFolder` are public and can be called without a click, so the feedback also should not live in the lambdas connected to the buttons. The widgets can be children of the dialog with object names, and both functions can reach them through `findChild`. The dialog's other widgets already carry object names such as `edtPath`, so this fits the existing convention.

I considered subclassing `QWidget` for the note row inside the anonymous namespace. `findChild` works by meta-object, so such a class would need `Q_OBJECT`, and moc support inside a source file would be extra build machinery for one line of text. Plain `QLabel` and `QTimer` children avoid that. Three small functions are enough: `NewNoteRow` builds the row, `ShowNote` fills it, and `ClearNote` empties it.

The two kinds of answer need different lifetimes. The confirmation of a copy is only useful for a moment, and if it stayed, a second click on Copy Path would again change nothing much later. It therefore goes after 4000 milliseconds. A failure is something the user has to read and act on, so it gets no time limit and stays until one of the two actions runs again. `ShowNote` takes the duration as a parameter, with 0 meaning that the timer is not started.

A leftover timer is the trap here. Suppose the user copies the path and, one second later, clicks Open Folder, which fails. If the copy's timer kept running, it would wipe the failure text after about three more seconds. `ClearNote` therefore stops the timer as well as clearing both labels, and `ShowNote` always begins by calling it. Using a named child timer rather than `QTimer::singleShot` with a lambda is what makes this possible, since there is a single timer to stop. As a child, the timer is also destroyed with the dialog.

`OpenFolder` clears the note before it does anything else. That matters even when the open succeeds, because an earlier failure text beside a file manager that has just opened would be wrong. I do not add a text for success, since the file manager's own window is the answer. With an opener set, the note is also cleared, but nothing can be reported afterwards: `TFolderOpener` returns void, so the dialog has no way to learn whether the opener did its job.

The missing folder deserves its own check. On some desktops `openUrl` probably returns true as soon as a helper process has started, even if that helper then finds no such directory. Relying on its result alone could thus miss the case that is easiest to explain. In the fallback path I test the folder with `QFileInfo::isDir` first and skip `openUrl` when it is not there. The existing warning is still logged, and its wording remains true because no file manager opened the folder.

That check must stay below the branch for a set opener. `BatchDialogTest.cpp` installs an opener that records the folders it receives, and `LogonBatchFileCreateDlg.cpp` forwards an opener to the same setter. Such a replacement should keep receiving the folder whether or not it exists on the disk. Moving the existence test above that branch would change what the opener sees, for no benefit to a user of the real desktop.

Take `FFile` as `/srv/out/logon.sh` with `/srv/out` deleted after the file was written, and no opener set. `absolutePath` gives `/srv/out`. At present that folder goes to `openUrl`; if the result is false, the log gets "No file manager opened the folder /srv/out" and the dialog shows nothing. With the change, `present` is false, `openUrl` is not called, the note reads "The folder no longer exists." and the same warning is logged. If `/srv/out` exists but nothing handles the URL, the note reads "No file manager opened the folder." instead.

For `CopyPath` with the same file, the clipboard receives `/srv/out/logon.sh` both now and afterwards. The difference is that the note then reads "Path copied to the clipboard." until the timer fires. `QClipboard::setText` returns nothing, so the text confirms that the request was made rather than a verified result. Reading the clipboard back would add a round trip to the window system, and I do not think that is worth it here.

Two details affect how it behaves in practice. The file appender raises a `TException` when its file cannot be written, so I show the note before logging; a broken log then cannot also hide the failure from the user. The row is permanently part of the layout, which makes the dialog slightly taller, but an empty `QLabel` still has a line's height in its size hint. The buttons therefore should not jump when a note appears or goes.

A test should call `CopyPath` and check both the clipboard and the text of `lblNote`, then let `tmrNote` time out and expect an empty text. With no opener set and a path below a folder that does not exist, `OpenFolder` should give the missing-folder text and leave the timer inactive, which needs no real desktop. Calling `CopyPath` first in that test covers the leftover timer. Finally, with a recording opener set, the same missing folder should still be recorded and the note should be empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the notice that a file was written: an information icon, the caller's message, the path
  * in a read-only line edit, and Copy Path, Open Folder and OK buttons. Copy Path and Open Folder
- * call CopyPath and OpenFolder, which work only from the stored path. OpenFolder hands the file's
+ * call CopyPath and OpenFolder, which take the path only from FFile. OpenFolder hands the file's
  * folder to one opener shared by every dialog and set through SetFolderOpener. When no opener is
- * set, it falls back to the desktop's URL handler and logs a warning if that fails.
+ * set, it falls back to the desktop's URL handler, provided the folder still exists, and logs a
+ * warning if the folder was not opened. A note under the path confirms a copy for a few seconds
+ * and tells of a folder that was not opened until either action runs again.
  */
 #include "widgets/FileCreatedDlg.h"
 
@@ -18,12 +20,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+// The parts of the note under the path: children of the dialog, found again by these names.
+constexpr char kNoteIcon[] = "lblNoteIcon";
+constexpr char kNoteText[] = "lblNote";
+constexpr char kNoteTimer[] = "tmrNote";
+constexpr int kNoteIconSize = 16;
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedNoteMs = 4000;
+
 TFileCreatedDlg::TFolderOpener& Opener()
 {
     // A function-local static, so one opener serves every dialog for the whole run; it starts
@@ -40,6 +51,42 @@
     // Path or Open Folder does not take it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Empties the note and stops its timer, so that an earlier note's time cannot end a later one.
+void ClearNote(QWidget* dialog)
+{
+    dialog->findChild<QTimer*>(QString::fromLatin1(kNoteTimer))->stop();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteIcon))->clear();
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteText))->clear();
+}
+
+// Replaces the note. It goes after forMs milliseconds; with 0 it stays until the next action.
+void ShowNote(QWidget* dialog, QStyle::StandardPixmap icon, const QString& text, int forMs)
+{
+    ClearNote(dialog);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteIcon))
+        ->setPixmap(dialog->style()->standardIcon(icon).pixmap(kNoteIconSize, kNoteIconSize));
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoteText))->setText(text);
+    if (forMs > 0)
+        dialog->findChild<QTimer*>(QString::fromLatin1(kNoteTimer))->start(forMs);
+}
+
+QHBoxLayout* NewNoteRow(QWidget* dialog)
+{
+    auto* icon = new QLabel(dialog);
+    icon->setObjectName(QString::fromLatin1(kNoteIcon));
+    icon->setFixedSize(kNoteIconSize, kNoteIconSize);
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QString::fromLatin1(kNoteText));
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromLatin1(kNoteTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] { ClearNote(dialog); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    return row;
 }
 } // namespace
 
@@ -78,6 +125,9 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(message);
     texts->addWidget(path);
+    // Always in the layout: an empty label keeps a line's height, so a note does not move the
+    // buttons.
+    texts->addLayout(NewNoteRow(this));
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -92,10 +142,13 @@
 void TFileCreatedDlg::CopyPath()
 {
     QGuiApplication::clipboard()->setText(FFile);
+    ShowNote(this, QStyle::SP_DialogApplyButton, QStringLiteral("Path copied to the clipboard."), kCopiedNoteMs);
 }
 
 void TFileCreatedDlg::OpenFolder()
 {
+    // Whatever the note says is about an earlier action.
+    ClearNote(this);
     // Only the containing directory is passed on; a relative path is resolved against the working
     // directory first.
     const QString folder = QFileInfo(FFile).absolutePath();
@@ -105,10 +158,16 @@
         Opener()(folder);
         return;
     }
-    // openUrl answers false when nothing handled the URL; the dialog stays open and only a warning
-    // is logged.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        TLog::GlobalLogger().Log(TLogLevel::Warn, QStringLiteral("No file manager opened the folder ") + folder);
+    // A missing folder is not handed over: the desktop may accept the URL and fail on it later.
+    const bool present = QFileInfo(folder).isDir();
+    // openUrl answers false when nothing handled the URL.
+    if (present && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    // The dialog stays open. The note comes before the log, which may raise an exception.
+    ShowNote(this, QStyle::SP_MessageBoxWarning,
+        present ? QStringLiteral("No file manager opened the folder.") : QStringLiteral("The folder no longer exists."),
+        0);
+    TLog::GlobalLogger().Log(TLogLevel::Warn, QStringLiteral("No file manager opened the folder ") + folder);
 }
 
 void TFileCreatedDlg::SetFolderOpener(TFolderOpener opener)
